When building the dynamic tables of a macro fails, the error often does not say where to look. A failing SELECT of a plain table or an itinerary leaves no error line naming the table field it belongs to. An itinerary whose tree has no dynamic table field fails without saying which tree was searched. An integer too large for its column is treated like text that is not a number. Make these failures identify the field, the tree or the real cause, so that a wrong definition can be found from the log. Which failures stop the macro, and their exception types, must stay as they are.

Both PlainTables and Itinerary run a configured SELECT inside a bare block and copy its rows into a vector. If the statement is refused, or a column cannot be read, the exception leaves the method without any mention of definition.posicao. The line written before the rows are read carries the SQL text, but it is at stDebug level and does not name the field either. With a tree that has several table fields, somebody reading the error has to match SQL against definitions by hand.

The obvious remedy is to wrap the failure in a std::runtime_error with the position in its text. I decide against that for the two SELECTs, because a database exception would lose its type on the way out. The macro processor calls BuildDynamicTables, and it or something above it probably treats some database errors differently; I would have to check that before changing the type. Logging at stError and then using a plain throw; gives the reader the position and leaves the exception exactly as it was.

The number of rows already copied is worth putting in the same line. In PlainTables, CODIGO and CODIGO_GRUPO are read with AsInt64, so a bad value can fail in the middle of the result. Take a field at position 12 whose third row has a CODIGO_GRUPO that is not a number. Today the conversion error leaves without a position. With the new lines the log says "SELECT da tabela dinâmica do campo 12, 2 linhas lidas: " followed by the exception's own text, and the same exception goes on. A count of 0 means that either the statement itself or its first row failed, so it narrows the search without settling it. The vector is declared before the try, so the handler can read its size.

Itinerary throws "Itinerário sem campo de tabela dinâmica na árvore" when Definitions returns an empty list. The text says that a tree lacks the field, but not which tree. VersaoArvore and CRC are what Definitions probably uses to find it, so I append both. For version 7 and CRC 55 the message becomes "Itinerário sem campo de tabela dinâmica na árvore: versão 7, CRC 55". It stays a std::runtime_error, and the old wording stays at the front, so a search for it in the logs still matches.

The integer conversion hides a cause in a different way. Its single handler catches every std::exception from std::stoi and sets used to 0, so the code after it cannot distinguish "abc" from "99999999999". The second text is an integer, only outside the int range, and calling it anything else sends the reader looking for a stray character. A separate handler for std::out_of_range now reports, for a column LATITUDE, "LATITUDE fora do intervalo de inteiro: '99999999999'". "abc" still reaches the general handler and sets used to 0 as before.

The new handler throws std::invalid_argument rather than letting std::out_of_range through. A caller that catches std::invalid_argument for a bad column text should not start missing the oversized numbers. The order of the handlers matters too: std::out_of_range derives from std::exception, so it has to come first.

Two comments would become false. The one in the conversion says that numbers outside the range end in the general handler, and the one above PlainTables says that the select stands outside the try blocks. The select now has a try block of its own, yet its failure still ends the method, unlike the storing steps, whose failures are logged and let the loop go on. The comment has to make that difference clear, because otherwise the new handler could be mistaken for one that swallows the error.

A test should run a definition whose SELECT the database refuses, once through each method, and check that an stError line contains the position and that the original exception type still arrives. Another should give Itinerary a tree without definitions and look for the version and CRC in the message. For the conversion, a value just above the int maximum, such as "2147483648", should give the range text, while "2147483647" should still convert.

@@ -91,9 +91,13 @@
   int32_t value = 0;
   try {
     value = std::stoi(text, &used);
+  } catch (const std::out_of_range&) {
+    // The text starts with an integer that does not fit an int. It gets a message of its own but
+    // the same exception type as the other bad texts, so callers can catch them alike.
+    throw std::invalid_argument(
+        fmt::format("{} fora do intervalo de inteiro: '{}'", column, text));
   } catch (const std::exception&) {
-    // Text without a leading number and numbers outside the int range both end here; zero marks
-    // them as failed.
+    // Text without a leading number ends here; zero marks it as failed.
     used = 0;
   }
   // The whole text must be consumed: "125" uses 3 of 3 characters and passes, while "12.5" stops
@@ -144,8 +148,9 @@
 }
 
 // Handles one definition at a time: parse, select, store the metadata, then store the entries.
-// Parsing and the select stand outside the try blocks, so their exceptions leave the method, while
-// the two storing steps log theirs and let the loop go on.
+// A script that does not parse and a select that fails end the method with their exception; for
+// the select, a log line names the field first. The two storing steps log theirs and let the loop
+// go on.
 void DynamicTables::PlainTables(const DynamicTableMacro& macro, DynamicTableTexts& texts) {
   Log(TLogLevel::stDebug, "TABELAS_DINAMICAS");
   ScriptValues values;
@@ -165,7 +170,7 @@
     // The rows outlive the query because BuildDynamicEntries needs the full set: it collects the
     // rows of a group wherever they stand in the result.
     std::vector<DynamicRow> rows;
-    {
+    try {
       auto select = Statement(sql);
       select->ExecQuery();
       for (; !select->Eof(); select->Next())
@@ -174,6 +179,13 @@
                         TextOf(*select, "CODIGO_CAMPO"), TextOf(*select, "VALOR"),
                         TextOf(*select, "DESCRICAO")});
       select->Close();
+    } catch (const std::exception& e) {
+      // The exception itself does not know the field. It is passed on unchanged, so the caller
+      // still gets the database's own exception type.
+      Log(TLogLevel::stError,
+          fmt::format("SELECT da tabela dinâmica do campo {}, {} linhas lidas: {}",
+                      definition.posicao, rows.size(), e.what()));
+      throw;
     }
     Log(TLogLevel::stDebug, "SELECT = " + sql);
 
@@ -291,7 +303,9 @@
   Log(TLogLevel::stDebug, "TABELAS_DINAMICAS_ITINERARIOS");
   const std::vector<DynamicTableDefinition> definitions = Definitions(macro.mobile);
   if (definitions.empty())
-    throw std::runtime_error("Itinerário sem campo de tabela dinâmica na árvore");
+    throw std::runtime_error(
+        fmt::format("Itinerário sem campo de tabela dinâmica na árvore: versão {}, CRC {}",
+                    macro.mobile.VersaoArvore, macro.mobile.CRC));
   // Further definitions of the tree are ignored; the query's order makes this the one with the
   // lowest CODIGO.
   const DynamicTableDefinition& definition = definitions.front();
@@ -317,7 +331,7 @@
   const std::string sql = RenderScript(definition.script, values);
   Log(TLogLevel::stDebug, "SELECT = " + sql);
   std::vector<ItineraryRow> rows;
-  {
+  try {
     auto select = Statement(sql);
     select->ExecQuery();
     for (; !select->Eof(); select->Next())
@@ -328,6 +342,12 @@
                       TextOf(*select, "CODIGO_FILHO"), TextOf(*select, "LATITUDE"),
                       TextOf(*select, "LONGITUDE"), TextOf(*select, "TEXTO_EXIBICAO")});
     select->Close();
+  } catch (const std::exception& e) {
+    // As in PlainTables: the field goes to the log and the exception is passed on unchanged.
+    Log(TLogLevel::stError,
+        fmt::format("SELECT do itinerário do campo {}, {} linhas lidas: {}", definition.posicao,
+                    rows.size(), e.what()));
+    throw;
   }
   const ItineraryPlan plan = PlanItinerary(definition, rows, seq);
   Log(TLogLevel::stDebug, fmt::format("Qtde de registros: {}", plan.total));
